When a scripted run fails, the exception says too little about what it failed on. A script that runs out names only the open box's caption, which several boxes can share, and is silent about messages still queued. A rejected QueueMouse call gives only the message number, and a rejected QueueCloseBox call does not say which window it was given. These failures should identify the box and how it can be answered, what is left in the queue, and the call's window, plus the position for QueueMouse. Keep the present wording as the start of each text.

RunNextStep is where a script that is too short fails. When world.Steps is empty it builds a fixed sentence, adds the top box's caption if world.Boxes is not empty, and throws ScriptExhausted. The exception type and the moment of the throw are right, because a run has to stop instead of waiting for ever. What is weak is the text, which is often the only thing a test author has to work from.

The caption is a poor identifier. A program commonly gives all its message boxes the same caption, so the text proves that some box is open but not which one. The useful facts are already recorded: BoxInfo carries IsDialog, Template and Text, and the MessageBoxData of the box's window holds the ids of its buttons. The failure simply does not use them.

Take a message box with the caption Notice, the style MB_YESNO and a text of two lines, "Save changes?" and "They are lost otherwise." Today the exception reads: the script has no step left while a message loop waits, with "Notice" open. With the change the same sentence continues in parentheses: message box "Save changes?\nThey are lost otherwise.", answered by IDYES or IDNO. The author learns which question the program asked and which ids the missing step may give to AnswerBox.

I write the ids by their constant names because a script spells them that way. The seven ids from IDOK to IDNO are a closed set in windows.h, so a switch covers them, and its default returns the number for anything else. For a dialog I give the template name instead. A dialog's answers depend on its controls and may need text typed first, so a list of button ids would suggest more than it could promise. The template name leads straight to the resource.

Box texts can hold line breaks, and a test runner's output is easier to read when the exception stays on one line. The quoting helper therefore writes a line feed as a backslash followed by n, and drops carriage returns. I do not escape quotes or backslashes inside the text, since this is a message for a person and nothing has to parse it back. The caption keeps its present form and does not go through the helper, so the existing part of the sentence is built exactly as it is now.

The second silent case is a loop that waits with a filter. WaitMessage accepts a window and a message range, so a loop can find nothing to take while the queue still holds messages that its filter passes over. Suppose that one posted WM_USER waits, no box is open, and a loop asks only for key messages. Today the text says that the script has no step left, which sends the author looking for a missing step. The new text goes on to say that one posted message is left in the queue and that the first is 1024. That points at the filter instead.

I report posted messages and input separately, because they are separate deques in World and reach the queue in different ways: input mostly comes from the script, posted messages mostly from the program. For each I give the count and the number of the first message only. A full list could be long, and the first entry is normally enough to recognise what got stuck. When both deques are empty nothing is appended, so a plain exhausted script with no box open produces the same text as today.

The two other throws that I change are the queueing functions' own rejections. QueueMouse given message 256 at 40, 12 now says only that message 256 is no mouse message. In a script with many clicks, the position and the window's handle tell the calls apart. I use HandleText for the window and do not look up its caption, because this check runs before LiveWindow, and FindWindow stops the process for a bad handle. A lookup here could turn an exception that a test can catch into an abort.

QueueCloseBox is different, because LiveWindow has already returned the target when the style is tested. There I can safely give the window's text and its class name. Text alone can be empty or shared, so the class is worth its few characters. For a window with the text Tools and the class PALETTE, the exception becomes: QueueCloseBox: the window has no close box: "Tools" of class PALETTE.

One alternative is to put these facts into fields of ScriptExhausted. That would change the public header and would help only code that catches the exception and reads the fields, whereas the usual reader sees what() in the output of a failed test. Another is to print the details to stderr, but then they would be separated from the failure they explain. Extending the text needs no change in any caller, and the helpers can stay in an unnamed namespace in this file.

The main compatibility concern is a test that compares one of these texts. Each one still begins with today's words, so a search for the caption or for the present phrase succeeds. A comparison with the whole text would fail wherever something is appended, and that still has to be checked in the tests. The exception types, the conditions that lead to them and the order of the checks do not change. TopBox throws when no box is open, so its details are requested only inside the existing test of world.Boxes.

Tests should pin down a message box with a two-line text and two buttons, a dialog named by its template, and an exhausted script with no box and an empty queue, whose text must equal today's. A filtered wait with one posted message should report the count 1 and that message's number. For the rejections, one QueueMouse call with a key message should show its coordinates, and one QueueCloseBox call on a window without WS_SYSMENU should show that window's text and class.

@@ -3,17 +3,91 @@
 
 namespace headless::detail {
 
+namespace {
+
+// A text in quotes, kept on one line: a line feed is shown as \n, a carriage return left out.
+std::string QuotedOnOneLine(const std::string &text) {
+    std::string quoted = "\"";
+    for (char character : text) {
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character != '\r') {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A message box button's id as a script writes it for AnswerBox.
+std::string AnswerIdName(int id) {
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// What tells the top box from others with the same caption: a dialog's template, or a message
+// box's text and the ids that answer it. A box must be open.
+std::string TopBoxDetails() {
+    BoxInfo info = TopBox();
+    if (info.IsDialog) {
+        return "dialog " + QuotedOnOneLine(info.Template);
+    }
+    std::string details = "message box " + QuotedOnOneLine(info.Text);
+    if (const Window *box = FindWindow(info.Window)) {
+        const char *separator = ", answered by ";
+        for (int id : box->Box.Buttons) {
+            details += separator + AnswerIdName(id);
+            separator = " or ";
+        }
+    }
+    return details;
+}
+
+// What the queue still holds although the waiting loop took nothing, as when its filter passes
+// over it. Empty for an empty queue.
+std::string QueueLeftovers() {
+    const World &world = W();
+    std::string left;
+    if (!world.Posted.empty()) {
+        left += "; posted messages left in the queue: " + std::to_string(world.Posted.size()) +
+                ", the first is " + std::to_string(world.Posted.front().message);
+    }
+    if (!world.Input.empty()) {
+        left += "; input left in the queue: " + std::to_string(world.Input.size()) +
+                ", the first is " + std::to_string(world.Input.front().Message);
+    }
+    return left;
+}
+
+} // namespace
+
 // Runs when a loop would wait with nothing to fetch. If no step is left, it throws
-// ScriptExhausted, naming the top box's caption when a box is open, so a run stops instead of
-// waiting for ever.
+// ScriptExhausted, so a run stops instead of waiting for ever. The message describes the top
+// box when one is open, and what is left in the queue.
 void RunNextStep() {
     World &world = W();
     if (world.Steps.empty()) {
         std::string caption = TopBoxCaption();
         std::string message = "the script has no step left while a message loop waits";
         if (!world.Boxes.empty()) {
-            message += ", with \"" + caption + "\" open";
-        }
+            message += ", with \"" + caption + "\" open (" + TopBoxDetails() + ")";
+        }
+        message += QueueLeftovers();
         throw ScriptExhausted(message);
     }
     // The step is taken off the queue before it runs. A step that adds steps or waits again
@@ -66,7 +140,8 @@
     // coordinates, and the cursor moves to the matching screen point.
     if (message < WM_MOUSEFIRST || message > WM_MBUTTONDBLCLK) {
         throw std::logic_error("QueueMouse: message " + std::to_string(message) +
-                               " is no mouse message");
+                               " is no mouse message, given at " + std::to_string(x) + ", " +
+                               std::to_string(y) + " for window " + HandleText(window));
     }
     World &world = W();
     POINT origin = ClientOrigin(LiveWindow("QueueMouse", window));
@@ -130,7 +205,8 @@
 void QueueCloseBox(HWND window) {
     Window &target = LiveWindow("QueueCloseBox", window);
     if (!(target.Style & WS_SYSMENU)) {
-        throw std::logic_error("QueueCloseBox: the window has no close box");
+        throw std::logic_error("QueueCloseBox: the window has no close box: " +
+                               QuotedOnOneLine(target.Text) + " of class " + target.ClassName);
     }
     POINT screen{target.Rect.right - 10, target.Rect.top + 10};
     W().Cursor = screen;
